Some tests that fork a child to take the record's steps misjudge what the child did. If the fork fails, the dialog steps can report a successful write, and the alarm test would signal every process it may reach. The alarm can also come before the child has started its write, so that test can pass without the lock wait. In the bind mount test, a write error of 77 counts as a skip, and errors 1 and 2 look like the test's own codes. Those tests should judge the write only by what the child reports, and fail plainly when it reports nothing.

The common fault is that facts about the child process and results of the write travel through the same number. `dialog_as` takes the write's error from the child's exit status, the bind mount test does the same and mixes in codes of its own, and the alarm test uses the return value of `fork()` without looking at it. Each shortcut works on the normal path and gives a wrong answer when the child does not get as far as the write.

In `dialog_as`, a failed `fork()` gives `child` the value -1. The parent's `talk.receive()` then finds the other end closed, so `run.read` becomes "(nothing read)", but the code carries on to `wait_for(child)`. That helper starts from a status of 0 and stops on any `waitpid` error other than EINTR, so with no other child to reap it returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.write` says that a write succeeded although none took place. A child that cannot give up its rights has a similar effect: its `_Exit(255)` is recorded as write error 255.

The bind mount test returns 77 for a missing namespace, 1 for a wrong read and 2 for a file left behind, and returns the value of `write_record` from the same lambda. If the write ever gave error 77, the parent would take the branch to `GTEST_SKIP()` and a real failure would be hidden. An "exit 2" could mean a leftover file or error number 2, and an "exit 1" does not say what was read.

The alarm test is the most urgent case. With `writer` at -1, `::kill(writer, SIGALRM)` addresses every process that the test is permitted to signal. Even when the fork succeeds, the 300 ms sleep starts at the fork and not at the write. On a busy machine the child may not have reached `write_record` yet, and SIGALRM then ends it by default. The assertion on the ending would pass without the lock wait having been involved at all.

`Channel` already solves the reporting problem, because it carries text and `receive()` returns no value once the other side has gone. I therefore send the write's error as a message in `dialog_as` and keep the exit status purely for how the process ended. Moving the private codes to higher numbers would be a smaller change, but it would still rest on the error numbers staying out of that range. In `dialog_as` a failed fork is reported with `ADD_FAILURE()` and an early return, since the ASSERT macros need a function that returns void.

With the new code, a write error of 75 arrives as the text "75" and `run.write` is 75 as before. A child that exits with 255 before writing leaves `run.write` at -1, and the check on its ending shows "exit 255". In the bind mount test, error 77 is compared with "0" and fails, while the text "no namespace" is what leads to a skip. The read field and the list of leftover names are compared as they are, so a failure shows their actual content.

`status_as` waits for the child before it returns, so the parent can only call `talk.be_parent()` afterwards. That is safe, because the few short messages stay buffered in the socket after the child exits, and closing the parent's copy of the child's end lets a missing message show up as end of stream. If the fork inside `status_as` fails, the first `receive()` gives "(nothing read)" and the test fails.

For the alarm I assert that `writer` is positive before anything is signalled, and the child sends "writing" immediately before it calls `write_record`. The sleep then covers only the short way from that call to the lock. It remains a delay and not proof that the wait has begun, but it no longer includes the start of the process. The expected SIGALRM ending, the 1.0 second limit and the check that the old record is kept all stay as they are.

@@ -63,7 +63,8 @@
   EXPECT_EQ(::chmod(name, mode), 0) << name;
 }
 
-// What the dialog's file steps gave: the field shown, the write's error.
+// What the dialog's file steps gave: the field shown, the write's error
+// (-1: the child process reported none).
 struct Steps {
   std::string read;
   int write;
@@ -75,19 +76,24 @@
 Steps dialog_as(const User& who, Between between) {
   Channel talk;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process for the dialog";
+    return {"(nothing read)", -1};
+  }
   if (child == 0) {
     talk.be_child();
     if (!record_support::become(who)) std::_Exit(255);
     talk.send(read_record());
     (void)talk.receive();
-    std::_Exit(write_record("03-01-1993"));
+    talk.send(std::to_string(write_record("03-01-1993")));
+    std::_Exit(0);
   }
   talk.be_parent();
   Steps run{talk.receive().value_or("(nothing read)"), -1};
   between();
   talk.send("write");
-  const int status = wait_for(child);
-  run.write = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.write = std::stoi(talk.receive().value_or("-1"));
+  EXPECT_EQ(ending(wait_for(child)), "exit 0") << "the dialog's child process";
   return run;
 }
 
@@ -368,17 +374,26 @@
   TempDir dir;
   write_file("HOST", old_record);
   write_file("LSTMPTS.TXT", "UNDER THE MOUNT\r\n");
-  constexpr int no_namespace = 77;
-  const int status = record_support::status_as(record_support::root, [] {
+  // The child reports in words: its exit code says only how it ended.
+  Channel talk;
+  const int status = record_support::status_as(record_support::root, [&talk] {
+    talk.be_child();
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("HOST", "LSTMPTS.TXT", nullptr, MS_BIND, nullptr) != 0)
-      return no_namespace;
-    if (read_record() != "02-15-1993") return 1;
-    const int error = write_record("03-01-1993");
-    if (error != 0) return error;
-    return record_support::others({"HOST", "LSTMPTS.TXT"}).empty() ? 0 : 2;  // 2: a new file left
+        ::mount("HOST", "LSTMPTS.TXT", nullptr, MS_BIND, nullptr) != 0) {
+      talk.send("no namespace");
+      return 0;
+    }
+    talk.send(read_record());
+    talk.send(std::to_string(write_record("03-01-1993")));
+    talk.send(record_support::others({"HOST", "LSTMPTS.TXT"}));
+    return 0;
   });
-  if (WIFEXITED(status) && WEXITSTATUS(status) == no_namespace) GTEST_SKIP() << "no private mount namespace here";
+  talk.be_parent();
+  const std::string read = talk.receive().value_or("(nothing read)");
+  if (read == "no namespace") GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(read, "02-15-1993");
+  EXPECT_EQ(talk.receive().value_or("(no write)"), "0") << "the write's error";
+  EXPECT_EQ(talk.receive().value_or("(no list)"), "") << "left behind under the mount";
   EXPECT_EQ(ending(status), "exit 0");
   EXPECT_EQ(read_file("HOST"), new_record);
   EXPECT_EQ(read_file("LSTMPTS.TXT"), "UNDER THE MOUNT\r\n");
@@ -427,8 +442,16 @@
   std::filesystem::create_hard_link("LSTMPTS.TXT", "LINK");
   LockHolder holder;
   ASSERT_TRUE(holder.locked());
+  Channel talk;
   const pid_t writer = ::fork();
-  if (writer == 0) std::_Exit(write_record("03-01-1993"));
+  if (writer == 0) {
+    talk.be_child();
+    talk.send("writing");
+    std::_Exit(write_record("03-01-1993"));
+  }
+  ASSERT_GT(writer, 0) << "no child process";  // kill(-1) would reach every process
+  talk.be_parent();
+  EXPECT_EQ(talk.receive().value_or("(nothing)"), "writing");
   ::usleep(300'000);
   const auto start = std::chrono::steady_clock::now();
   ::kill(writer, SIGALRM);
